The allocation tests only measure comparisons of Windows-1252 texts. Sorting compares UTF-8 forms made in advance, and no test here notices if that path starts to allocate or orders texts differently from the plain comparison. Please cover it with the same texts, in both case modes. When a short comparison does allocate, the failure should say which two texts and which case mode were involved, because one total over all pairs does not help to find the cause. Please also check that a platform goes on using its collator after the first comparison instead of opening it again.

The test for short texts starts one `AllocationCounter`, runs `collator.compare` over every pair from `texts` in both case modes, and checks a single total at the end. This shows that `compare` as a whole stays free of allocations, but it has two gaps. It never calls `compareUtf8`, and when the total is not zero it cannot say which comparison was responsible.

The first gap matters because `compareUtf8` exists for sorts, which convert each text once and then compare the forms many times. An allocation there would be repeated for every comparison in the sort. `TextCollator` promises that comparing allocates nothing for texts of up to 255 characters, and it describes `compareUtf8` as the same comparison on the UTF-8 forms. I can therefore expect zero allocations there too, and a result with the same sign as that of `compare`.

The forms have to be real UTF-8, not the Windows-1252 bytes passed to a different method. For "\xC4pfel", the five input bytes become six, because the first character takes two bytes in UTF-8. The 255 characters of `longest` become 510 bytes. I could write these forms out as literals, but then the test would carry a second conversion that I have to keep correct by hand. `HeadlessPlatform` already offers `appendCollationForm`, which is documented to give the UTF-8 form, so a small `collationForm` helper calls that. All the forms are made before any counter starts, so their own strings are not measured.

For the second gap, I want one count per comparison. `allocationsOf` creates a counter, runs the callable it is given and returns the total, so the counter's lifetime ends with the function. That boundary is important once there are checks inside the loops: gtest may allocate when it builds a failure message, and the trace text allocates as well. With the counter confined to the helper, neither can end up in a measurement. Keeping the single counter and reading it before and after each call would also work, but it would leave the counter running while gtest does its own work.

Suppose comparing `longest` with `longestUpper` began to make two allocations in the case-sensitive mode, in that order only. The present check would report a total of 2 where 0 is expected, and nothing more. With the new loops, the same fault fails at one iteration, and the trace reads "texts 4 and 5, caseSensitive true". I use positions in `texts` instead of the texts themselves, because those are Windows-1252 bytes, two of them 255 characters long, and they would be hard to read in a UTF-8 terminal.

In each iteration the results of both methods are kept and compared by sign only. The interface promises negative, zero or positive, not a particular magnitude, so comparing the raw integers would demand more than it says. For "Apfel" against "\xC4pfel", the present loop calls `compare` and discards the result. The new one requires `compareUtf8` on the two forms to point the same way, whichever way that is. I deliberately do not state the expected order of every pair, since the subject here is allocation and the agreement of the two entry points.

The warm-up needs the same extension. The existing comment says that lazy set-up inside ICU happens on first use, and the test already calls `compare` once in each case mode before measuring. The UTF-8 entry point probably uses the same ICU collators, but I do not want the test to rest on that, so it gets one call in each mode as well. The texts "a" and "b" are ASCII and are therefore their own UTF-8 forms.

The platform test has a related hole. It shows that constructing a `HeadlessPlatform` makes no ICU allocation and that the first `compareText` does. It would still pass if the platform opened a fresh collator at every call. After that first comparison, I make one case-sensitive call so that both modes have been used, and I note `icuAllocations`. Then I run `compareCollationForms` in both modes. The number must not have moved, which also shows that comparing forms shares the collator that `compareText` opened. The test's name gains "Once" to say so.

I keep this last part to "Apfel" and "Birne" and to ICU's own count. The platform uses the collation locale of whoever runs the test, not the fixed "de_DE", so short ASCII words whose order the test already relies on are the safe choice. Counting ICU allocations alone is enough to catch a reopened collator, and it makes no claim about what the platform layer itself may allocate. For the same reason I do not use `allocationsOf` there.

The six short texts stay as they are, and so does the zero that `compare` must meet for every pair in both modes. The old total was zero exactly when every single comparison made no allocation, so checking each one separately is no weaker. The larger number of counters should cost little, since six texts give 36 ordered pairs and two case modes for each.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/TextCollator.h"
@@ -42,12 +44,35 @@
 namespace rezepta {
 namespace {
 
+// The allocations made while `work` runs. The counter has ended when the
+// caller checks the number, so gtest's own allocations are not counted.
+template <class Work>
+std::size_t allocationsOf(const Work& work) {
+    const test::AllocationCounter counter;
+    work();
+    return counter.count().total;
+}
+
+// The UTF-8 form of a Windows-1252 text, as a sort makes it for its keys.
+std::string collationForm(std::string_view text) {
+    HeadlessPlatform platform;
+    std::string form;
+    platform.appendCollationForm(form, text);
+    return form;
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 TEST(TextCollatorAllocationTest, ComparingTextsOfUpTo255CharactersAllocatesNothing) {
     ASSERT_TRUE(U_SUCCESS(icuHookStatus)) << u_errorName(icuHookStatus);
     const TextCollator collator("de_DE");
     // Any lazy set-up inside ICU happens on first use, not per comparison.
     collator.compare("a", "b", true);
     collator.compare("a", "b", false);
+    collator.compareUtf8("a", "b", true);
+    collator.compareUtf8("a", "b", false);
 
     const std::string longest(255, '\xE4');
     const std::string longestUpper(255, '\xC4');
@@ -58,14 +83,27 @@
                                  "e",
                                  longest,
                                  longestUpper};
-    const test::AllocationCounter counter;
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            collator.compare(a, b, true);
-            collator.compare(a, b, false);
+    std::vector<std::string> forms;
+    for (const std::string& text : texts) {
+        forms.push_back(collationForm(text));
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = 0; j < forms.size(); ++j) {
+            for (const bool caseSensitive : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "texts " << i << " and " << j
+                                                  << ", caseSensitive " << caseSensitive);
+                int textResult = 0;
+                int formResult = 0;
+                const std::size_t textAllocations = allocationsOf(
+                    [&] { textResult = collator.compare(texts[i], texts[j], caseSensitive); });
+                const std::size_t formAllocations = allocationsOf(
+                    [&] { formResult = collator.compareUtf8(forms[i], forms[j], caseSensitive); });
+                EXPECT_EQ(textAllocations, 0u);
+                EXPECT_EQ(formAllocations, 0u);
+                EXPECT_EQ(sign(formResult), sign(textResult));
+            }
         }
     }
-    EXPECT_EQ(counter.count().total, 0u);
 }
 
 TEST(TextCollatorAllocationTest, CountingSeesTheAllocationsOfLongerTexts) {
@@ -78,13 +116,21 @@
     EXPECT_GT(counter.count().total, 0u);
 }
 
-TEST(TextCollatorAllocationTest, APlatformOpensItsCollatorAtTheFirstComparison) {
+TEST(TextCollatorAllocationTest, APlatformOpensItsCollatorOnceAtTheFirstComparison) {
     ASSERT_TRUE(U_SUCCESS(icuHookStatus)) << u_errorName(icuHookStatus);
     const std::size_t before = icuAllocations;
     HeadlessPlatform platform;
     EXPECT_EQ(icuAllocations, before) << "nothing of ICU before a comparison";
     EXPECT_LT(platform.compareText("Apfel", "Birne", false), 0);
     EXPECT_GT(icuAllocations, before);
+
+    // Both case modes have been used once before the count is taken.
+    EXPECT_LT(platform.compareText("Apfel", "Birne", true), 0);
+    const std::size_t opened = icuAllocations;
+    // ASCII texts are their own UTF-8 forms.
+    EXPECT_LT(platform.compareCollationForms("Apfel", "Birne", false), 0);
+    EXPECT_LT(platform.compareCollationForms("Apfel", "Birne", true), 0);
+    EXPECT_EQ(icuAllocations, opened) << "later comparisons use the open collator";
 }
 
 }  // namespace
